In the round trip benchmark, the helper that sends a list takes the window state separately, although the mapping context it also takes already carries that state. A mismatched pair would tick one grid and send another. The helper should work from one source, with the measured figures unchanged.

send_rows takes both a MappingContext and a MainWindowState. It fills and ticks the grid of the state argument, then calls kind.send(ctx), which gets only the context. The export functions behind kind.send work on the ticked rows of ctx.state.grid, so the helper is correct only when state and ctx.state are the same object. Nothing in the signature says so, and all three calls in the benchmark loop have to repeat window.state next to ctx.

I drop the state parameter and use ctx.state for both the fill and the rows reference. The helper already reads ctx.app this way, so taking the state from the context fits what is there. The alternative is to keep both parameters and compare their addresses, but that guards against a mistake that the shorter signature makes impossible. This relies on ctx.state being a reference to the window's state and not a copy. That is almost certainly the case, because the send functions write their results into that grid and the helper reads them back from window.state today.

For the warm-up call, the predicate i == 0 ticks row 0 of window.state.grid, and kind.send(ctx) sends that row. If its result cell starts with kind.success, the helper returns 1. With the new signature the same row is ticked through ctx.state, so the result is again 1. If someone passes a second, separate state today, row 0 of that other grid is ticked while kind.send(ctx) looks at the context's grid. The result cell that is read back then probably stays empty, so the helper returns 0 and prints a refusal with no text. Such a call can no longer be written.

The predicates, the report flag and the counting stay as they are, and so does the order of preview, first record and measured rest. The comment above send_rows now says which grid is filled, since the parameter list no longer shows it. There is no behaviour for a new test to pin down. A run before and after should give the same sent counts and round trips per record for each kind.

@@ -98,11 +98,12 @@
      vqb::kPurchaseOrderSent},
 };
 
-// Ticks the rows `pick` chooses, sends them and counts those whose result says sent.
-std::size_t send_rows(vqb::MappingContext& ctx, vqb::MainWindowState& state, const Kind& kind,
+// Fills the grid of ctx.state with the list of `kind`, ticks the rows `pick` chooses, sends them
+// and counts those whose result says sent.
+std::size_t send_rows(vqb::MappingContext& ctx, const Kind& kind,
                       const std::function<bool(std::size_t)>& pick, bool report = true) {
-  kind.fill(ctx.app, state);
-  auto& rows = state.grid.rows;
+  kind.fill(ctx.app, ctx.state);
+  auto& rows = ctx.state.grid.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].ticked = pick(i);
   kind.send(ctx);
   std::size_t sent = 0;
@@ -157,17 +158,15 @@
         // held back, nothing is marked.
         session.holdChanges(true);
         send_rows(
-            ctx, window.state, kind, [](std::size_t) { return true; }, false);
+            ctx, kind, [](std::size_t) { return true; }, false);
         session.holdChanges(false);
         session.clearHeld();
       }
       // One record is sent first; the rest are measured.
-      const std::size_t warm =
-          send_rows(ctx, window.state, kind, [](std::size_t i) { return i == 0; });
+      const std::size_t warm = send_rows(ctx, kind, [](std::size_t i) { return i == 0; });
       transport.roundTrips = 0;
       const auto start = std::chrono::steady_clock::now();
-      const std::size_t sent =
-          send_rows(ctx, window.state, kind, [](std::size_t i) { return i > 0; });
+      const std::size_t sent = send_rows(ctx, kind, [](std::size_t i) { return i > 0; });
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double n = sent > 0 ? static_cast<double>(sent) : 1.0;
